On Linux, GetAdaptersAddresses reports the machine's non-loopback interfaces as Ethernet, whatever they really are. A Wi-Fi card, a PPP link and a VPN tunnel therefore look the same as a wired card, and code that reads IfType cannot be exercised on a Linux machine as it would run on Windows. Wireless, PPP and tunnel interfaces should carry the IfType values that Windows uses for them, including when the address has a label such as eth0:1. Loopback stays as it is, interfaces of unrecognised type stay Ethernet, and interfaces set by a test keep today's types.

The weakness is in how the interface type travels through this code. Entry has a bool, loopback, and the loop that fills the records turns it into IfType with a two-way choice: IF_TYPE_SOFTWARE_LOOPBACK when it is true, and the literal 6, Ethernet, when it is false. Everything else that could be known about the interface's type is already lost when the Entry is built, because the getifaddrs branch keeps of it only whether IFF_LOOPBACK is set.

On Windows the same field tells more kinds apart. Wireless adapters report 71, PPP links report 23 and tunnels report 131. A caller that wants to avoid sending discovery traffic into a tunnel would probably look at exactly this field. With the present stand-in such a check can never trigger for a real interface on Linux, so a mistake in it would go unnoticed there.

The type therefore has to be decided where the machine's interface is still at hand, and Entry has to carry the result. I replace the bool with a ULONG named type that holds the IfType value itself. The record loop then only copies it, and the Ethernet literal gets a name next to the three new values. I prefix these names with kIfType, so they cannot collide with IF_TYPE_ names that the platform headers may define.

The next question is where the type comes from. The obvious candidate is the getifaddrs list itself, since it also has AF_PACKET entries that hold a hardware type. That works for Ethernet but fails for the interesting cases: a TUN or PPP link has no hardware address, and glibc leaves ifa_addr null for such a link, so the hardware type is missing just where I need it. An ioctl on a socket would give the number, but it means opening a socket only to ask a question about a link.

Sysfs answers the question directly. The file /sys/class/net/NAME/type holds the ARPHRD_ number as decimal text, and it is there for links without a hardware address too. Reading it takes one fopen and one fscanf. The constants ARPHRD_ETHER, ARPHRD_PPP, ARPHRD_TUNNEL and ARPHRD_IPGRE come from net/if_arp.h, which belongs to the same C library as the headers already included.

Wireless needs a separate check, because a Wi-Fi interface in normal use has the hardware type of Ethernet, 1. What sets it apart is an entry called phy80211 in the interface's sysfs directory, which points at the radio. I test for that entry with access before looking at the hardware type. In the opposite order, the Ethernet case would return first and no Wi-Fi card would ever be recognised.

Tunnels come in two forms. Kernel IP-in-IP and GRE tunnels have hardware types of their own, ARPHRD_TUNNEL and ARPHRD_IPGRE. TUN devices and WireGuard links report 65534, which means that there is no hardware type, but they do set IFF_POINTOPOINT. So after the switch on the hardware type, a remaining point-to-point interface counts as a tunnel. ARPHRD_ETHER returns from the switch before that, so an Ethernet card that somebody has configured as point-to-point stays Ethernet.

The name needs some care. For an address with a label, getifaddrs reports the label as ifa_name, for example eth0:1, and sysfs has no directory of that name. Linux does not allow a colon in a link's name, so cutting the name at the first colon gives the link for labels of this usual form. Without the cut, a second address labelled wlan0:1 would come out as Ethernet while the first address on wlan0 came out as wireless.

Take a VPN interface tun0 with the address 10.8.0.2. Today its loopback value is false, so IfType is 6. With the new code there is no phy80211 entry, the type file reads 65534, no case in the switch matches, IFF_POINTOPOINT is set, and IfType is 131. For wlan0 the present result is again 6, while the new result is 71, because the phy80211 entry exists. For eth0:1 the lookup goes to /sys/class/net/eth0/type, which reads 1, and IfType stays 6.

Sysfs may be missing, for instance in a minimal container. HardwareType then returns -1, which matches no case, and access fails as well. What is left are the flags: loopback is still recognised, a point-to-point interface counts as a tunnel, and the rest are Ethernet as they are today. A PPP link would be called a tunnel in that situation, which I accept, since it is still closer than Ethernet. None of this makes the call fail, because the type is an extra detail and no reason to withhold an address.

The list that a test sets takes a different path. The Interface structure describes an address, a prefix length, and whether the interface is up and loopback, with no wider type. I keep its two outcomes unchanged, IF_TYPE_SOFTWARE_LOOPBACK or Ethernet, and I do not look its entries up in sysfs. They have no name to look up, and a test's result must not depend on the machine it runs on. The discovery tests and the discovery fuzzer call SetInterfaces, so they get the same types as before.

The cost is small. Each address that is not loopback takes one access call and, unless it is wireless, one short file read. A caller that first asks for the buffer size and then calls again pays this twice, which does not matter for a handful of interfaces. I do not cache the answer, because links come and go while a program runs, and a remembered type could end up attached to a different link of the same name.

For tests, a fixed list with one loopback and one ordinary interface should pin down IF_TYPE_SOFTWARE_LOOPBACK and 6. With UseMachineInterfaces, a test can check that 127.0.0.1, where the machine has it, still reports loopback. The wireless, PPP and tunnel results depend on the hardware and configuration present, so I would check those by hand on a machine with such interfaces, comparing IfType with the contents of its sysfs directory. A labelled address on a wireless link is worth including in that check.

@@ -1,9 +1,13 @@
 // Linux stand-in for the IP Helper library's list of network interfaces:
-// the machine's own IPv4 interfaces (getifaddrs), or the ones a test set.
+// the machine's own IPv4 interfaces (getifaddrs, with their types from sysfs),
+// or the ones a test set.
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +40,12 @@
 namespace
 {
 
+// The IfType values Windows gives to adapters other than loopback.
+const ULONG kIfTypeEthernet = 6;
+const ULONG kIfTypePpp = 23;
+const ULONG kIfTypeWireless = 71;
+const ULONG kIfTypeTunnel = 131;
+
 // One adapter with one address, laid out in the caller's buffer.
 struct AdapterRecord {
     // unicast points at address, and adapter points at unicast, all within the same record, so
@@ -49,7 +59,7 @@
     in_addr_t address;
     int prefixLength;
     bool up;
-    bool loopback;
+    ULONG type; // as in IfType
 };
 
 int PrefixLength(in_addr_t mask)
@@ -60,12 +70,66 @@
     return length;
 }
 
+// The path of one sysfs entry of the link that an address belongs to. getifaddrs names an address
+// by its label, such as "eth0:1"; the link is the part before the colon, which no link name
+// contains.
+std::string LinkPath(const char *name, const char *entry)
+{
+    std::string link(name, strcspn(name, ":"));
+    return "/sys/class/net/" + link + "/" + entry;
+}
+
+// The link's ARPHRD_ number, or -1 when sysfs does not have it.
+int HardwareType(const char *name)
+{
+    FILE *file = fopen(LinkPath(name, "type").c_str(), "r");
+    if (!file)
+        return -1;
+    int type = -1;
+    if (fscanf(file, "%d", &type) != 1)
+        type = -1;
+    fclose(file);
+    return type;
+}
+
+// Wireless links have the hardware type of Ethernet; only their entry for the radio tells them
+// apart.
+bool IsWireless(const char *name)
+{
+    return access(LinkPath(name, "phy80211").c_str(), F_OK) == 0;
+}
+
+// The IfType for one of the machine's interfaces; Ethernet when nothing says otherwise.
+ULONG InterfaceType(const char *name, unsigned int flags)
+{
+    if (flags & IFF_LOOPBACK)
+        return IF_TYPE_SOFTWARE_LOOPBACK;
+    if (IsWireless(name))
+        return kIfTypeWireless;
+    switch (HardwareType(name)) {
+    case ARPHRD_ETHER:
+        return kIfTypeEthernet;
+    case ARPHRD_PPP:
+        return kIfTypePpp;
+    case ARPHRD_TUNNEL:
+    case ARPHRD_IPGRE:
+        return kIfTypeTunnel;
+    default:
+        break;
+    }
+    // TUN devices and the like have no hardware type of their own, but are point-to-point.
+    return (flags & IFF_POINTOPOINT) ? kIfTypeTunnel : kIfTypeEthernet;
+}
+
 std::vector<Entry> Entries()
 {
     std::vector<Entry> entries;
     if (fakeInterfaces) {
-        for (const Interface &i : interfaces)
-            entries.push_back({inet_addr(i.address.c_str()), i.prefixLength, i.up, i.loopback});
+        // A test's interface is either loopback or Ethernet, whatever the machine has.
+        for (const Interface &i : interfaces) {
+            ULONG type = i.loopback ? IF_TYPE_SOFTWARE_LOOPBACK : kIfTypeEthernet;
+            entries.push_back({inet_addr(i.address.c_str()), i.prefixLength, i.up, type});
+        }
         return entries;
     }
     ifaddrs *list = nullptr;
@@ -79,7 +143,7 @@
         entries.push_back({((sockaddr_in *)i->ifa_addr)->sin_addr.s_addr,
                            PrefixLength(((sockaddr_in *)i->ifa_netmask)->sin_addr.s_addr),
                            (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING),
-                           (i->ifa_flags & IFF_LOOPBACK) != 0});
+                           InterfaceType(i->ifa_name, i->ifa_flags)});
     }
     freeifaddrs(list);
     return entries;
@@ -117,7 +181,7 @@
         r.unicast.Address.iSockaddrLength = sizeof r.address;
         r.unicast.OnLinkPrefixLength = (BYTE)entries[n].prefixLength;
         r.adapter.FirstUnicastAddress = &r.unicast;
-        r.adapter.IfType = entries[n].loopback ? IF_TYPE_SOFTWARE_LOOPBACK : 6; // Ethernet
+        r.adapter.IfType = entries[n].type;
         r.adapter.OperStatus = entries[n].up ? IfOperStatusUp : IfOperStatusDown;
         // Chains the records in buffer order, and the last one's Next is null.
         r.adapter.Next = n + 1 < entries.size() ? &records[n + 1].adapter : nullptr;
